The shell's rule tests check the stem rule, the catalogue, the set file names and the start-up name check separately, so nothing shows that they agree. A lottery could get a stem whose table file the start-up open refuses, or a catalogue row could disagree with its own lookups, without these checks failing. Please extend the tests so that the names from the stem table and from each catalogue row are followed through to the set's three file names and the start-up check. Also cover the stem of accepted names, and a second set beside a complete one.

A drawing set is held together by names alone. A stem such as FL649 becomes a table file FL649.DBF, the index and the definition share that stem, and the table file name is also what the program stores to open at the next start. Four rules take part: DrawingFileStem, SetFileName, StemOfTableFile and IsBareTableFileName. The catalogue adds a fifth source of names, because each of its rows carries a table file of its own.

The present checks treat these rules as islands. The stem loop compares DrawingFileStem with the stem in the row and stops there. The start-up test asks IsBareTableFileName about four good names and nine bad ones and looks at nothing else. None of the lines I am about to touch calls StemOfTableFile, although its header comment promises a plain result: the name without its last four characters. If one rule drifted away from the others, each of these checks could still pass.

Take the row that expects FL649. Today the loop is satisfied once DrawingFileStem returns FL649. With the new lines it also builds FL649.DBF and requires that the start-up check accepts it, that its stem is FL649 again, and that the set's other two files are FL649.NSX and FL649.INF. A change that made the start-up check refuse one of the stems in the table would then fail in the row that produces that stem.

I put these expectations into one helper, ExpectSetNames, because the stem table and the catalogue need exactly the same ones. The helper takes the expected stem as an argument and does not work it out with StemOfTableFile, since a rule compared with its own output proves nothing. The stem table passes the stem it derived the file name from, and the catalogue test passes the part of the file name before the dot. A SCOPED_TRACE with the table file name tells the reader of a failure which name went wrong, which matters because the helper runs inside loops.

Some rows of the stem table expect an empty stem, meaning that no rule names the lottery. For those there is no table file to follow, and a bare .DBF is already among the names the start-up test refuses. The loop therefore calls the helper only when the expected stem is not empty, and the comparison with DrawingFileStem still runs for every row.

For the catalogue I walk over the rows themselves instead of listing more literals. Each row states its list, its entry, its position within the entry, its text and its table file, so CatalogTableFile and CatalogLotteries must give back what the row says. Literal examples cover only the places somebody thought of, while a walk also catches a row with a wrong Lottery index anywhere in the catalogue. I read the text with QStringList::value, which returns an empty string for a position outside the list, so a bad index becomes a failed comparison and not an out-of-range access. The trace names the lottery text and the entry number, because one table file can appear under several states.

The set-file test creates one set, step by step, and ends with FL649 complete. That leaves a question open: does a complete set in the folder hide the missing files of another one? I add FL3.DBF to the same folder. At first its table must be reported missing, although fl649.dbf is there. Once the table has been written, the index must be missing, and after that the definition. When all three exist, the answer is std::nullopt. The three files are written under the names SetFileName gives, so this also ties the naming rule to the lookup on disk, which the earlier steps do with hand-written names in mixed case.

In the start-up test I turn the list of good names into pairs of name and stem. For fl649.dbf the present line only asks for true. The new lines also expect the stem fl649, in lower case as typed, and for PB545.Dbf they expect PB545 whatever the case of the extension. A StemOfTableFile that changed the letters to upper case, or that recognised only an upper-case .DBF, would pass the present check and fail the new one. The four names stay the same, and so does the list of refused names.

I considered merging everything into one large test that goes from definition to disk. That would repeat the stem rows and make a failure harder to place. Adding the agreement where each name already appears keeps the failing row close to its cause, and only the catalogue walk needs a test of its own.

No program code changes, and no existing expectation is loosened. The new values follow from the declared contracts of these functions. One assumption remains: the catalogue's table files are probably all written in upper case like PB545.DBF, and the helper relies on this when it expects SetFileName to return the table name unchanged.

@@ -23,6 +23,18 @@
 // TLotteryInfo with Definition and compare one function's output with a literal, with no window
 // shown. The constants on this line are state codes passed as a definition's state argument.
 constexpr int AZ = 3, CA = 5, DE = 8, FL = 10, NJ = 31, NY = 33, OH = 36, TX = 45, WA = 49;
+
+// Follows the table file name of a set through the rules that share it: the start-up open accepts
+// the name, its stem is `stem`, and the three files of the set carry that stem. The expected stem
+// comes from the caller, so that StemOfTableFile is not compared with itself.
+void ExpectSetNames(const QString& tableFile, const QString& stem) {
+    SCOPED_TRACE(tableFile.toStdString());
+    EXPECT_TRUE(IsBareTableFileName(tableFile));
+    EXPECT_EQ(StemOfTableFile(tableFile), stem);
+    EXPECT_EQ(SetFileName(tableFile, TSetFile::Table), tableFile);
+    EXPECT_EQ(SetFileName(tableFile, TSetFile::Index), stem + QStringLiteral(".NSX"));
+    EXPECT_EQ(SetFileName(tableFile, TSetFile::Definition), stem + QStringLiteral(".INF"));
+}
 
 // An empty stem means the row expects no stem at all, as with a Pick34Daily of five numbers or a
 // Quinto in the state coded OH.
@@ -88,6 +100,10 @@
         EXPECT_EQ(DrawingFileStem(info), QLatin1String(c.stem))
             << "country " << c.country << " type " << c.type << " state " << c.state << " N "
             << c.n;
+        // A set made under this stem must be found again by its table file name.
+        const QString stem = QLatin1String(c.stem);
+        if (!stem.isEmpty())
+            ExpectSetNames(stem + QStringLiteral(".DBF"), stem);
     }
 }
 
@@ -242,6 +258,20 @@
     EXPECT_EQ(CatalogTableFile(TCatalogList::OtherCountries, 2, 1), QString());
 }
 
+// Every row is reached through the lookups under its own list, entry and position, and its table
+// file is a name the rest of the program can work with.
+TEST(Catalogue, RowsAgreeWithLookupsAndNameRules) {
+    for (const TCatalogRow& row : LotteryCatalog()) {
+        SCOPED_TRACE(std::string(row.Text) + ", entry " + std::to_string(row.Entry));
+        const QString tableFile = QLatin1String(row.TableFile);
+        EXPECT_EQ(CatalogTableFile(row.List, row.Entry, row.Lottery), tableFile);
+        // value() gives an empty text for a position outside the list, which fails the check.
+        EXPECT_EQ(CatalogLotteries(row.List, row.Entry).value(row.Lottery),
+                  QString::fromUtf8(row.Text));
+        ExpectSetNames(tableFile, tableFile.left(tableFile.indexOf(QLatin1Char('.'))));
+    }
+}
+
 // FirstMissingSetFile reports the table, then the index, then the definition file, and it finds
 // files whose names differ only in case, as with "fl649.dbf" and "Fl649.Nsx". An empty table name
 // reports the table as missing.
@@ -260,6 +290,16 @@
     WriteAll(folder + QStringLiteral("FL649.inf"), "x");
     EXPECT_EQ(FirstMissingSetFile(folder, QStringLiteral("FL649.DBF")), std::nullopt);
     EXPECT_EQ(FirstMissingSetFile(folder, QString()), TSetFile::Table);
+    // The complete FL649 set does not stand in for the files of another stem, and the names that
+    // SetFileName gives are the ones the check looks for.
+    const QString other = QStringLiteral("FL3.DBF");
+    EXPECT_EQ(FirstMissingSetFile(folder, other), TSetFile::Table);
+    WriteAll(folder + SetFileName(other, TSetFile::Table), "x");
+    EXPECT_EQ(FirstMissingSetFile(folder, other), TSetFile::Index);
+    WriteAll(folder + SetFileName(other, TSetFile::Index), "x");
+    EXPECT_EQ(FirstMissingSetFile(folder, other), TSetFile::Definition);
+    WriteAll(folder + SetFileName(other, TSetFile::Definition), "x");
+    EXPECT_EQ(FirstMissingSetFile(folder, other), std::nullopt);
     EXPECT_EQ(MissingFileMessage(QStringLiteral("FL649.NSX")),
               QStringLiteral("Could not find the file FL649.NSX. Choose NEW DRAWING FILE in the "
                              "FILE menu to create a file."));
@@ -270,8 +310,17 @@
 // Accepted names are a non-empty stem plus a final .DBF in any case. Parent steps, absolute paths,
 // folders with either slash, and a trailing ".bak" are refused.
 TEST(StartUpName, OnlyBareTableFileNames) {
-    for (const char* good : {"FL649.DBF", "fl649.dbf", "PB545.Dbf", "A.DBF"})
-        EXPECT_TRUE(IsBareTableFileName(QLatin1String(good))) << good;
+    const struct {
+        const char* name;
+        const char* stem;
+    } accepted[] = {
+        {"FL649.DBF", "FL649"}, {"fl649.dbf", "fl649"}, {"PB545.Dbf", "PB545"}, {"A.DBF", "A"}};
+    for (const auto& good : accepted) {
+        const QString name = QLatin1String(good.name);
+        EXPECT_TRUE(IsBareTableFileName(name)) << good.name;
+        // The stem keeps its letters as typed, whatever the case of the extension.
+        EXPECT_EQ(StemOfTableFile(name), QLatin1String(good.stem)) << good.name;
+    }
     for (const char* bad : {"", ".DBF", "FL649", "FL649.INF", "../FL649.DBF", "/tmp/FL649.DBF",
                             "data/FL649.DBF", "..\\FL649.DBF", "FL649.DBF.bak"})
         EXPECT_FALSE(IsBareTableFileName(QLatin1String(bad))) << bad;
